The output tests cover print with default separators, the byte count of a single letter and streams used one at a time. They leave open what happens with a custom separator and end, a write of several lines, and wider or empty texts. They also don't cover print into a script's own stdout_object or a stream kept from an earlier run, or a script that restores its stream mid-run. Nor do they check that text a script writes to standard error comes back as the run's result, apart from standard output, even when the script then fails. Please pin these down, so that misrouted text gets noticed.

The host gets a script's text by two routes. Standard output goes to a callback, which the plugin interface describes as one call for each write of the script. Standard error comes back as the return value of runScript. The fixture mirrors this: `pieces` and `output` hold what the callback received, and `run` returns what went to standard error. These tests should say, for the usual ways of writing, which route a text takes and in how many pieces it arrives.

The present cases touch this only in part. The case before the byte count test ends on the line end as its own piece, but it says nothing about a separator or an end that the script chooses. The byte count test uses only 'ä', where write returns 2. The case for a stream kept on `emb` checks a direct write that returns 0. The case before the run without a callback shows that the next run captures 'seen' again, but a script can also put its own stream back before it ends.

The plugin itself needs no change for any of this, as far as the documented contract goes. What I expect follows from the interface comments, from behaviour that the neighbouring tests already rely on, and from how Python's print works. So this is purely a matter of stating more of the contract, and each new check should pass against the plugin as it stands.

For print I use a single call with `sep='-'`, `end='!'` and `flush=True`. Python writes the first text, the separator, the second text and the end one after the other, so `pieces` must be "a", "-", "b" and "!". Having `flush=True` in the same call also pins down that a flush brings no additional piece. A host that shows pieces as they come would notice an empty one only as a pointless update, which is just the sort of thing that goes unseen.

The counterpart is a single write that holds several lines. `sys.stdout.write('a\nb\n')` must arrive as one piece, "a\nb\n", because the callback is promised once for each write and not once for each line. Comparing `output` here would prove nothing, since the joined text is the same whether or not somebody splits it. That is why both of these cases compare `pieces`.

For the byte count I want texts where the possible units really differ. With 'ä', a count of characters gives 1 and a count of UTF-8 bytes gives 2, but a single two-byte letter leaves the wider encodings open. '€' is three bytes in UTF-8, and '😀' is four, while in a QString the emoji occupies two UTF-16 units. The empty text must count 0. The three results are collected in a tuple and printed at the end, so the whole output is "€😀(3, 4, 0)". That also shows that the emoji survives the conversion to QString.

In that case I compare `output` and leave `pieces` alone on purpose. Whether an empty write causes a callback with an empty text is a detail that I would have to check in the plugin, and the test has no need to fix it. The joined text is the same either way, and so is the `end=''` of the final print.

A `stdout_object` that a script builds itself is already known to report 0 for its writes. What scripts would actually do with such an object is hand it to print, or put it in place of `sys.stdout` to silence some code. I cover both in one run: first `file=own`, then `sys.stdout = own`. Both the result of `run` and `output` must be empty. If an own instance were ever connected to the callback by accident, 'file' or 'replaced' would turn up in `output`.

For the kept stream I add a run in which the old and the current stream are used next to each other. The first run stores its `sys.stdout` on `emb`. The second prints 'lost' into that stored stream and then 'new' in the ordinary way, and `output` must be exactly "new\n". This guards against two opposite mistakes: reviving the old stream when a new run starts, and silencing the new stream because the old one was used. The first run prints nothing, so the check doesn't depend on when the fixture clears its texts.

For a stream swapped and restored within one run, the script keeps `sys.stdout`, installs an `io.StringIO`, prints 'hidden', puts the kept stream back and then prints what the StringIO collected. The expected output is "own: hidden\n". A leak during the swap would give an extra "hidden\n" in front, and a stream that went silent after the swap would give an empty `output`. One comparison therefore tells the outcomes apart, and it needs nothing but `sys` and `io`.

Standard error deserves its own pair of cases, because a mix-up there is the one that users of the host would feel most. In the first, a script prints 'out' normally and 'err' with `file=sys.stderr`. The run must return "err\n" and `output` must be "out\n". Comparing both texts in full catches a text that takes the wrong route as well as one that takes both routes.

The second case has the same two prints followed by `1 / 0`. Text written before the failure must not be lost when the traceback is added, so the report has to begin with "err\n" and contain "ZeroDivisionError: ", while `output` is still "out\n". I don't compare the whole report, since the layout of a traceback varies between Python versions and isn't what this test is about.

I considered extending the existing cases instead of writing separate ones. Separate tests are better here, because each one runs in a process of its own with a fresh interpreter, and a failure then names the broken rule directly. I also leave out things the contract doesn't settle, such as what write on standard error returns or how bytes objects are treated. Pinning those down would turn an accident of the implementation into a promise.

@@ -24,12 +24,37 @@
                                    QStringLiteral("\n")}));
 }
 
+TEST_F(Output, PrintOptionsArriveAsPiecesOfTheirOwn)
+{
+    // The script's separator and end take the places of " " and "\n"; the flush adds no piece.
+    run("print('a', 'b', sep='-', end='!', flush=True)");
+    EXPECT_EQ(pieces, (QStringList{QStringLiteral("a"), QStringLiteral("-"), QStringLiteral("b"),
+                                   QStringLiteral("!")}));
+}
+
+TEST_F(Output, AWriteOfSeveralLinesStaysOnePiece)
+{
+    // The callback is called once for each write, not once for each line.
+    run("import sys\nsys.stdout.write('a\\nb\\n')");
+    EXPECT_EQ(pieces, (QStringList{QStringLiteral("a\nb\n")}));
+}
+
 TEST_F(Output, WriteReturnsTheNumberOfUtf8Bytes)
 {
     // The letter 'ä' is two bytes in UTF-8, so write returns 2 rather than its one character;
     // print then appends that 2 with no line end, giving "ä2".
     run("import sys\nresult = sys.stdout.write('ä')\nprint(result, end='')");
     EXPECT_EQ(output, QStringLiteral("ä2"));
+}
+
+TEST_F(Output, WriteCountsTheBytesOfWideAndEmptyTexts)
+{
+    // '€' is three bytes in UTF-8 and '😀' is four, though a QString holds the latter as two
+    // units; an empty text counts 0. The counts are printed after the texts themselves.
+    run("import sys\n"
+        "counts = (sys.stdout.write('€'), sys.stdout.write('😀'), sys.stdout.write(''))\n"
+        "print(counts, end='')");
+    EXPECT_EQ(output, QStringLiteral("€😀(3, 4, 0)"));
 }
 
 TEST_F(Output, FlushReturnsNoneWithAnyArguments)
@@ -46,6 +71,19 @@
     EXPECT_EQ(value("(__import__('emb').stdout_object().write(5, None), "
                     "__import__('emb').stdout_object().write('text'))"),
               QStringLiteral("(0, 0)"));
+}
+
+TEST_F(Output, PrintIntoAnInstanceOfAScriptShowsNothing)
+{
+    // Neither handing the instance to one print nor putting it in the place of sys.stdout connects
+    // it to the callback.
+    EXPECT_EQ(run("import sys, emb\n"
+                  "own = emb.stdout_object()\n"
+                  "print('file', file=own)\n"
+                  "sys.stdout = own\n"
+                  "print('replaced')"),
+              QString());
+    EXPECT_EQ(output, QString());
 }
 
 TEST_F(Output, WritingSomethingElseThanATextIsATypeError)
@@ -80,6 +118,14 @@
     // The stream stored on emb outlives its run, but in a later run writing through it returns 0
     // and nothing reaches the new callback.
     EXPECT_EQ(value("__import__('emb').kept.write('lost')"), QStringLiteral("0"));
+}
+
+TEST_F(Output, AKeptStreamIsSilentBesideTheStreamOfTheNextRun)
+{
+    run("import sys, emb\nemb.kept = sys.stdout");
+    // Printing into the old stream neither revives it nor silences the stream of this run.
+    EXPECT_EQ(run("import emb\nprint('lost', file=emb.kept)\nprint('new')"), QString());
+    EXPECT_EQ(output, QStringLiteral("new\n"));
 }
 
 TEST_F(Output, StreamsAreBackAfterTheRun)
@@ -118,12 +164,42 @@
     EXPECT_EQ(value("'seen'"), QStringLiteral("seen"));
 }
 
+TEST_F(Output, AScriptThatPutsItsStreamBackIsCapturedAgainInTheSameRun)
+{
+    EXPECT_EQ(run("import sys, io\n"
+                  "kept = sys.stdout\n"
+                  "own = io.StringIO()\n"
+                  "sys.stdout = own\n"
+                  "print('hidden')\n"
+                  "sys.stdout = kept\n"
+                  "print('own:', own.getvalue(), end='')"),
+              QString());
+    // The text arrives once, by the last print; a leak during the swap would put it in front too.
+    EXPECT_EQ(output, QStringLiteral("own: hidden\n"));
+}
+
 TEST_F(Output, ARunWithoutCallbackThenOneWithIsCaptured)
 {
     // The three null arguments include the output callback; a later run with a callback must still
     // capture.
     plugin->runScript(QStringLiteral("pass"), &environment, QString(), nullptr, nullptr, nullptr);
     EXPECT_EQ(value("'now'"), QStringLiteral("now"));
+}
+
+TEST_F(Output, StandardErrorIsTheResultAndNotOutput)
+{
+    EXPECT_EQ(run("import sys\nprint('out')\nprint('err', file=sys.stderr)"),
+              QStringLiteral("err\n"));
+    EXPECT_EQ(output, QStringLiteral("out\n"));
+}
+
+TEST_F(Output, TextsBeforeAnErrorAreKept)
+{
+    const QString report = run("import sys\nprint('out')\nprint('err', file=sys.stderr)\n1 / 0");
+    // The traceback follows what the script itself wrote to standard error.
+    EXPECT_TRUE(report.startsWith(QLatin1String("err\n")));
+    EXPECT_TRUE(report.contains(QLatin1String("ZeroDivisionError: ")));
+    EXPECT_EQ(output, QStringLiteral("out\n"));
 }
 
 TEST_F(Output, AnErrorWithAStreamThatRaisesEndsTheScriptOnly)
